RTXClock::Sleep cannot express a sleep without a time limit. The platform's waits take platform::kWaitForever for that, but here the length is added to the current time, so the sum overflows and the sleep has no usable end. Both forms of Sleep should accept platform::kWaitForever, and any length that would end past the largest time the clock can hold, as "no limit", on the host clock and on the virtual one. The driver has no length to move the clock by in that case, so it should wait like any other thread, with nothing recorded. Shorter sleeps must behave as today.

Each path through Sleep that waits turns a length into an absolute deadline by plain addition: platform::MonotonicMicros() + us under the host clock, and platform::RuntimeClock::Now() + us under the virtual one. That is fine for ordinary lengths. It fails for platform::kWaitForever, which is INT64_MAX, because any positive current time pushes the sum out of range.

Signed overflow is undefined behaviour in C++, so nothing can be promised about the result. In practice the sum usually wraps to a large negative number, which is a deadline far in the past. A thread that asks to sleep for ever would then most likely come back at once with B_OK, and a service loop built on that would spin.

Take the virtual clock at 1,000,000 and a length of kWaitForever, 9223372036854775807, on a thread that is not the driver. The present code adds the two, and a wrapping sum is -9223372036853775809, which the clock has long passed. With the new code the room left is 9223372036854775807 minus 1,000,000, the length is larger than that, and the end becomes kWaitForever. The thread then stays asleep until it is asked to end or the clock is made real.

An ordinary length gives the same end before and after. With the clock at 1,000,000, a sleep of 800,000 ends at 1,800,000. If the sleeper is the driver, 800,000 is recorded and the clock moves to 1,800,000, exactly as the present comment describes.

I put the arithmetic into one helper, SleepEnd, which takes the current time and the length. It compares the length with kWaitForever - now, because the sum is the very thing that may not fit. That subtraction is only safe for a positive now, and RTXClock::Set may place the virtual clock below 0, so the comparison is guarded by now > 0. Below 0, kWaitForever plus a negative time would be an ordinary finite end, so the helper also tests for kWaitForever itself first. The constant therefore means "no limit" wherever the clock stands.

The helper relies on kWaitForever being the largest long long. Thread.h defines it as INT64_MAX, so this holds today, but the clock's lengths are long long and the constant is int64_t. A static_assert next to the tick assertions states the assumption and stops the build if it ever fails.

Under the host clock, the conditional form needs little more than the right deadline, since platform::WaitFor documents kWaitForever as "none". The plain form calls platform::SleepUntil, whose contract speaks only of a monotonic deadline and says nothing about that constant. I would rather not depend on how it converts INT64_MAX, so HostSleep uses SleepUntil for finite ends and WaitFor for the unlimited one. It waits with ThreadState::Asleep, so the thread should still show as sleeping.

That unlimited wait needs a WaitCell. Sharing RecheckCell would work, but every Recheck would wake a thread that has no condition to check. LCD.cpp calls Recheck in normal running, so that would be pointless work. A cell local to the sleep avoids it, and an interruption reaches the thread through WaitFor anyway. The lock is declared after the cell, so it is released before the sleep's reference to the cell goes away.

The driver is the real design question. Its sleep is recorded and then passed to RuntimeClock::Advance, and with kWaitForever that asks for an addition that cannot fit either. I could clamp the clock to its largest value instead, but then any other code that adds to the current time would face the same overflow, and the test's clock would be useless from there on. A sleep with no limit has no length to move the clock by, so the driver takes the ordinary wait and nothing goes into gSleeps. In the conditional form this is also the useful result: another thread makes until() true, calls Recheck, and the driver wakes.

The conditional form currently hands the driver's case to Sleep(us). If I kept that, the plain overload would compute the end a second time, and a clock moved by another thread in between could turn a finite sleep into an unlimited one that has lost its condition. I therefore move the driver's steps, unchanged and in the same order, into DriverSleep: PassGate first, then the record, then Advance. Each overload decides once and calls it directly.

Some behaviour stays deliberately as it is. Lengths of zero or less still return B_OK before any of this. If the virtual clock is made real during an unlimited sleep, the sleep ends with B_OK, which is RuntimeClock's own rule for tearing a test down, so a caller of the conditional form must still look at what it waits for. An unlimited conditional sleep also depends fully on its writer calling Recheck, since no timeout will cover a forgotten call.

One effect on tests is worth knowing. An unlimited virtual sleeper has kWaitForever as its deadline, so if it is the only sleeper, EarliestWake should report that value. DiskPagesFixture.h advances the clock to EarliestWake, and with only such a sleeper that would carry the clock to its end. No finite sleeper is affected, because its end is earlier and wins. How RuntimeClock itself waits for so late a deadline still has to be checked, though its contract of waiting until the clock reaches the deadline is what I need.

Tests should pin down a non-driver sleeping for kWaitForever on the virtual clock that is still counted by Sleepers after a large Advance, and that returns B_INTERRUPTED once it is asked to end. The same call on the host clock should also end only by interruption. For the driver, a conditional sleep of kWaitForever should return B_OK after the flag is set and Recheck is called, with Now unchanged and DriverSleeps empty. A boundary case belongs there too: at 1,000,000, a driver's sleep of 800,000 must still be recorded and leave the clock at 1,800,000.

@@ -2,12 +2,15 @@
  * Supplies the runtime's time and its sleeps from either the host's monotonic clock or
  * platform::RuntimeClock's virtual one. The time calls pass straight through; the choice lies in
  * Sleep, which tries the real clock first, then the driver's shortcut, then a wait on the virtual
- * clock. Sleeping threads read the driver's identity, so it sits in atomics, while the recorded
- * sleeps have their own mutex.
+ * clock. A sleep of platform::kWaitForever, or one that would end past the largest time a clock can
+ * hold, has no limit: it skips the driver's shortcut and waits on whichever clock is in use.
+ * Sleeping threads read the driver's identity, so it sits in atomics, while the recorded sleeps
+ * have their own mutex.
  */
 #include "rtx/RTXClock.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,8 @@
 static_assert(RTXClock::kTickMicros == platform::RuntimeClock::kTickMicros);
 static_assert(RTXClock::kTickMicros == RTXSystem::kTickMicros);
 static_assert(RTXClock::kTickMicros == RTXTask::kTickMicros);
+// SleepEnd takes it for the largest time there is.
+static_assert(platform::kWaitForever == std::numeric_limits<long long>::max());
 
 namespace {
 
@@ -35,6 +40,49 @@
 {
     static auto *cell = new std::shared_ptr<platform::WaitCell>(std::make_shared<platform::WaitCell>());
     return *cell;
+}
+
+// When a sleep of `us` (more than 0) begun at `now` ends; platform::kWaitForever
+// when it has no limit, which is also the answer for an end no clock can hold.
+long long SleepEnd(long long now, long long us)
+{
+    // Compared by subtraction, since the sum is what may not fit. Only a
+    // time above 0 can push it out of range; the virtual clock may stand
+    // below 0, and there kWaitForever still has to mean no limit.
+    if (us == platform::kWaitForever || (now > 0 && us > platform::kWaitForever - now))
+        return platform::kWaitForever;
+    return now + us;
+}
+
+// A sleep without a condition on the host clock.
+int HostSleep(long long us)
+{
+    const long long end = SleepEnd(platform::MonotonicMicros(), us);
+    if (end != platform::kWaitForever)
+        return platform::SleepUntil(end);
+    // A cell of its own, not the recheck cell: there is no condition to
+    // check again, so only being asked to end wakes the thread.
+    const auto cell = std::make_shared<platform::WaitCell>();
+    std::unique_lock<std::mutex> lock(cell->mutex);
+    return platform::WaitFor(
+        cell, lock, platform::kWaitForever, [] { return false; }, platform::ThreadState::Asleep);
+}
+
+// The driver's sleep is the time passing: no other thread can be waiting for
+// the driver to wake, so nothing is lost by not waiting. Only for a sleep
+// with a limit; without one there is no length to move the clock by.
+int DriverSleep(long long us)
+{
+    if (platform::PassGate() != B_OK)
+        return B_INTERRUPTED;
+    {
+        // Recorded before the clock moves, so a thread that Advance wakes already finds this
+        // sleep. With the clock at 1,000,000, a sleep of 800,000 leaves it at 1,800,000.
+        std::lock_guard<std::mutex> g(gSleepsMutex);
+        gSleeps.push_back(us);
+    }
+    platform::RuntimeClock::Advance(us);
+    return B_OK;
 }
 
 }  // namespace
@@ -92,22 +140,12 @@
     if (us <= 0)
         return B_OK;
     if (!platform::RuntimeClock::IsVirtual())
-        return platform::SleepUntil(platform::MonotonicMicros() + us);
-    if (IsDriver()) {
-        // The driver's sleep is the time passing: no other thread can be
-        // waiting for the driver to wake, so nothing is lost by not waiting.
-        if (platform::PassGate() != B_OK)
-            return B_INTERRUPTED;
-        {
-            // Recorded before the clock moves, so a thread that Advance wakes already finds this
-            // sleep. With the clock at 1,000,000, a sleep of 800,000 leaves it at 1,800,000.
-            std::lock_guard<std::mutex> g(gSleepsMutex);
-            gSleeps.push_back(us);
-        }
-        platform::RuntimeClock::Advance(us);
-        return B_OK;
-    }
-    return platform::RuntimeClock::SleepUntil(platform::RuntimeClock::Now() + us);
+        return HostSleep(us);
+    const long long end = SleepEnd(platform::RuntimeClock::Now(), us);
+    // Without a limit the driver waits as any other thread does.
+    if (end != platform::kWaitForever && IsDriver())
+        return DriverSleep(us);
+    return platform::RuntimeClock::SleepUntil(end);
 }
 
 int RTXClock::Sleep(long long us, const std::function<bool()> &until)
@@ -117,15 +155,18 @@
     if (!platform::RuntimeClock::IsVirtual()) {
         const std::shared_ptr<platform::WaitCell> &cell = RecheckCell();
         std::unique_lock<std::mutex> lock(cell->mutex);
-        const status_t s =
-            platform::WaitFor(cell, lock, platform::MonotonicMicros() + us, until, platform::ThreadState::Asleep);
+        const long long end = SleepEnd(platform::MonotonicMicros(), us);
+        const status_t s = platform::WaitFor(cell, lock, end, until, platform::ThreadState::Asleep);
         // Running out of time and until() holding both come back as B_OK; only an interruption is
         // told apart.
         return s == B_INTERRUPTED ? B_INTERRUPTED : B_OK;
     }
-    if (IsDriver())
-        return Sleep(us);
-    const status_t s = platform::RuntimeClock::SleepUntil(platform::RuntimeClock::Now() + us, until);
+    const long long end = SleepEnd(platform::RuntimeClock::Now(), us);
+    // Without a limit the driver waits too, until another thread makes until() hold and calls
+    // Recheck.
+    if (end != platform::kWaitForever && IsDriver())
+        return DriverSleep(us);
+    const status_t s = platform::RuntimeClock::SleepUntil(end, until);
     return s == B_INTERRUPTED ? B_INTERRUPTED : B_OK;
 }
 
